The process kernel test repeats itself in ways that make it hard to read and extend. The expected kernel and whether the setting is honoured come from two conditions that each handle the empty setting. The codecs from the cache and from both engines each get their own null check and kernel comparison, and the packet count, block size and payload size are bare repeated numbers. Please state each of these once, without weakening what the test verifies. A codec with the wrong kernel should be reported by kernel name, and one bad codec need not stop the remaining checks.

The test has one job: work out which kernel a WYVELLE_GF_KERNEL setting must lead to, then confirm that everything made without a kernel of its own runs that kernel. Both halves are harder to follow than they need to be, because the same decisions and comparisons are written out several times inside one long body. I want each rule to stand in one place, with the set of things verified left as it is.

The expectation comes first. Today honoured is true for an empty setting or for a named, available kernel, and want then tests honoured together with !setting.empty() to choose between named and GfBestKernel(). The empty setting is therefore handled in both expressions, and a reader has to combine them to see that there are only three outcomes. They are no setting, a setting that can be honoured, and one that cannot.

I turn that into a small function which returns the kernel and the honoured flag together, with one return per outcome. A structured binding in the test keeps the names want and honoured, so the later checks that use them read as before. The comparison of named with GF_KERNEL_COUNT has to stay ahead of the call to GfKernelAvailable, because GF_KERNEL_COUNT is only the marker for an unknown name and not a kernel to ask about.

Two settings show that the outcomes match. Take "avx2" on a processor whose best kernel is ssse3. At present named is GF_KERNEL_AVX2, GfKernelAvailable gives false, honoured is false, and want becomes GfBestKernel(), which is ssse3. In the new function the first two conditions fail and the last return gives ssse3 with false. For the empty setting, the present lines make honoured true and take the best kernel since setting.empty() holds, and the new function returns the best kernel with true straight away.

It is tempting to drop the test's own expectation and call GfChooseKernel, which returns a kernel and reports whether it was honoured. I decide against that. GfProcessKernel is defined as GfChooseKernel applied to the environment variable, so the test would compare the library with itself, and a mistake in the choice would pass unnoticed. The rule has to remain spelled out in the test, only more plainly.

The second repetition is the codec check. The cached codec, the encoder's m_pCodec and the window's m_pCodec each get an ASSERT_NE against nullptr followed by an EXPECT_EQ on GetKernel(). A predicate that takes the codec pointer and the wanted kernel can cover both conditions. I make it return testing::AssertionResult instead of bool, since a plain bool would reduce a failure to "false" and lose the reason.

That also improves what a failure says. EGfKernel is a plain enum, so a codec that runs scalar where avx2 is wanted is at present reported as the numbers 1 and 3, and someone has to look up the enum. With the predicate the message is "runs scalar, not avx2", and a null pointer gives "no codec". For the codec made directly with a parity count of 5, I give the object a name so that its address can be passed to the same predicate.

There is one deliberate difference in control flow. A null codec now ends the test at that line because of ASSERT_NE, whereas EXPECT_TRUE on the predicate records the failure and carries on. That is safe, because the predicate never dereferences a null pointer and the test itself no longer reads GetKernel() through those pointers. The null check on dec.m_pWindow must remain an ASSERT_NE, as the line after it reads m_pCodec through that pointer. The cache is also asked for its codec once instead of twice, so the pointer tested for null is the very one whose kernel is compared.

Then there are the numbers. The payload size 512 appears in the encoder's constructor, the input buffer, the memset and m_nLen, and these must agree. The block size 8 appears in the constructor and in the condition that drops a data packet. The packet count 17 is both the loop bound and the expected number of deliveries. Nothing in the code says that 17 is two blocks of 8 plus one more packet, although a comment at the end hints at it.

I name these k, packetSize and packets, and define packets as 2 * k + 1. The values do not change: k is 8, packets is 17, and i % k != 3 still withholds packets 3 and 11, one from each of the two full blocks. The seventeenth packet opens the third block, and the final check still expects 17 deliveries. I leave the 12 in the encoder's constructor and the 2048 of the output buffer alone, because each of them is written once and needs no tie to another line.

The last repetition is the search for a piece of text. SettingTexts and both checks on the debug message compare find with std::string::npos, and the two checks also append texts[0] by hand so that a failure shows the message. A small Contains function expresses the question directly. Used through EXPECT_PRED2, it prints its arguments on failure, so the message text still appears without the extra streaming. The strings searched for are the same, so the test still pins the setting's name and value with its colon, and "using " followed by the kernel's name.

No new test case is needed, since this is the test. What matters is that each setting the program is run with still takes the same branch and meets the same expectations. The order at the top of the test matters too: LogCapture is installed before anything reads the setting, and the new expectation function must not disturb that. Of the library's functions it only calls GfKernelAvailable and GfBestKernel, which are declared as questions about the build and the processor, so the first read of the setting still falls to GfProcessKernel() after the capture is in place.

@@ -25,11 +25,15 @@
 
 namespace {
 
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 // The debug texts that speak of the setting.
 std::vector<std::string> SettingTexts(LogCapture& capture) {
     std::vector<std::string> out;
     for (const std::string& t : capture.Texts()) {
-        if (t.find("WYVELLE_GF_KERNEL") != std::string::npos) {
+        if (Contains(t, "WYVELLE_GF_KERNEL")) {
             out.push_back(t);
         }
     }
@@ -51,33 +55,64 @@
     return GF_KERNEL_COUNT;
 }
 
+// What a setting must lead to: the kernel that runs, and whether the setting was honoured.
+struct Expectation {
+    EGfKernel want;
+    bool honoured;
+};
+
+// Worked out here and not by GfChooseKernel, which is part of what is tested.
+Expectation ExpectationOf(const std::string& setting) {
+    if (setting.empty()) {
+        return {GfBestKernel(), true};
+    }
+    const EGfKernel named = Named(setting);
+    if (named != GF_KERNEL_COUNT && GfKernelAvailable(named)) {
+        return {named, true};
+    }
+    return {GfBestKernel(), false};
+}
+
+// Whether there is a codec and it runs the wanted kernel; a failure names both kernels.
+testing::AssertionResult RunsKernel(const CRsCodec* codec, EGfKernel want) {
+    if (codec == nullptr) {
+        return testing::AssertionFailure() << "no codec";
+    }
+    if (codec->GetKernel() != want) {
+        return testing::AssertionFailure() << "runs " << GfKernelName(codec->GetKernel())
+                                           << ", not " << GfKernelName(want);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ProcessKernel, FollowsTheEnvironment) {
     // Installed before anything of the library has read the setting.
     LogCapture capture;
     const char* raw = std::getenv("WYVELLE_GF_KERNEL");
     ASSERT_NE(raw, nullptr) << "run through CTest, which sets WYVELLE_GF_KERNEL";
     const std::string setting = raw;
-    const EGfKernel named = Named(setting);
-    const bool honoured = setting.empty() || (named != GF_KERNEL_COUNT && GfKernelAvailable(named));
-    const EGfKernel want = honoured && !setting.empty() ? named : GfBestKernel();
+    const auto [want, honoured] = ExpectationOf(setting);
     std::cout << "WYVELLE_GF_KERNEL=\"" << setting << "\": expecting " << GfKernelName(want)
               << std::endl;
 
     EXPECT_EQ(GfProcessKernel(), want);
-    EXPECT_EQ(CRsCodec(5).GetKernel(), want);
-    ASSERT_NE(CRsCodecCache::Get(5), nullptr);
-    EXPECT_EQ(CRsCodecCache::Get(5)->GetKernel(), want);
+    const CRsCodec own(5);
+    EXPECT_TRUE(RunsKernel(&own, want));
+    EXPECT_TRUE(RunsKernel(CRsCodecCache::Get(5), want));
 
-    // Both engines, and the stream between them still arrives whole.
-    CFecEnc enc(12, 8, 512);
-    ASSERT_NE(enc.m_pCodec, nullptr);
-    EXPECT_EQ(enc.m_pCodec->GetKernel(), want);
+    // Both engines, and the stream between them still arrives whole: two blocks of k data
+    // packets and the first packet of a third.
+    constexpr int k = 8;
+    constexpr int packetSize = 512;
+    constexpr int packets = 2 * k + 1;
+    CFecEnc enc(12, k, packetSize);
+    EXPECT_TRUE(RunsKernel(enc.m_pCodec, want));
     CFecDec dec(128);
-    CPacketBuf in(512), out(2048);
+    CPacketBuf in(packetSize), out(2048);
     int delivered = 0;
-    for (int i = 0; i < 17; ++i) {
-        std::memset(in.GetPayload(), i, 512);
-        in.m_nLen = 512;
+    for (int i = 0; i < packets; ++i) {
+        std::memset(in.GetPayload(), i, packetSize);
+        in.m_nLen = packetSize;
         CPacketBuf* data = nullptr;
         CPacketBuf** parity = nullptr;
         int count = 0;
@@ -85,7 +120,7 @@
         for (int c = 0; c < count; ++c) {
             dec.AddFecPacket(parity[c]);
         }
-        if (i % 8 != 3) { // one data packet of every block lost
+        if (i % k != 3) { // one data packet of every full block lost
             dec.AddFecPacket(data);
         }
         while (dec.GetDataPacket(&out) > 0) {
@@ -94,10 +129,9 @@
         }
     }
     ASSERT_NE(dec.m_pWindow, nullptr);
-    ASSERT_NE(dec.m_pWindow->m_pCodec, nullptr);
-    EXPECT_EQ(dec.m_pWindow->m_pCodec->GetKernel(), want);
+    EXPECT_TRUE(RunsKernel(dec.m_pWindow->m_pCodec, want));
     // Two blocks, each rebuilt once its first parity packet came, and the third block's first.
-    EXPECT_EQ(delivered, 17);
+    EXPECT_EQ(delivered, packets);
 
     // Said once, naming the setting and the kernel used instead; asking again repeats nothing.
     GfProcessKernel();
@@ -107,10 +141,8 @@
         EXPECT_TRUE(texts.empty()) << texts.front();
     } else {
         ASSERT_EQ(texts.size(), 1u);
-        EXPECT_NE(texts[0].find("WYVELLE_GF_KERNEL=" + setting + ":"), std::string::npos)
-            << texts[0];
-        EXPECT_NE(texts[0].find(std::string("using ") + GfKernelName(want)), std::string::npos)
-            << texts[0];
+        EXPECT_PRED2(Contains, texts[0], "WYVELLE_GF_KERNEL=" + setting + ":");
+        EXPECT_PRED2(Contains, texts[0], std::string("using ") + GfKernelName(want));
     }
 }
 
